The song box can say in advance whether an insertion would be accepted, and its length limit can be switched off, but the tests pin neither behaviour. A wrong answer from acceptsInsertion, or a limit of -1 that still refuses text, could go unnoticed. Please cover the answer for good and bad characters, at the limit, and when the selection is just a line break. Also cover the default of no limit, lifting a limit again, and program-set text that is already too long. Add stored-length cases for consecutive CR LF breaks and for a break inside text.

The paste test checks what the box contains after each paste. That shows the effect of a refusal, but it does not check the answer that acceptsInsertion gives to code that asks first. The method is public in Cp932PlainTextEdit and is documented as telling whether the user may put a text in place of the current selection. I want the tests to hold it to that promise directly.

The simplest place to start is the paste test itself. The text with a no-break space is refused whole, so acceptsInsertion has to return false for it. The same lines without that character are accepted, so it has to return true for them. Asking both questions while the box is still empty ties the answer to the pastes that follow. At present, an answer that disagreed with those pastes would not fail this test.

The length arithmetic needs its own case, because a line break is one position in the document but two characters as stored. With a limit of 6 and the text "ド\nレミ", the stored length is 5. One more character gives 6 and fits, while another break gives 7 and does not. If only the break is selected, replacing it frees two characters, so "ソラシ" gives 5 - 2 + 3 = 6 and is accepted, while "ソラシド" gives 7 and is refused. An implementation that counted the selected break as one character would compute 7 for "ソラシ" and wrongly refuse it.

Selecting the whole text would be less precise, because the retained part would then be empty and its length would not enter the sum. I therefore want a small fixture helper that selects between two document positions. It uses an ordinary QTextCursor with KeepAnchor, so the test works on a real selection in the box. After the questions, the test checks that the text is unchanged and then pastes "ソラシ", which must give "ドソラシレミ". That confirms the answer against an actual entry at exactly the limit.

The option to have no limit also deserves a check. The header gives -1 as both the default and the value meaning none. One hundred copies of "ド\r\n" take 300 characters as stored, so a fresh box has to accept them, a limit of 299 has to refuse them, and setting -1 again has to let the paste through. Choosing 299 puts the refusal one character past the limit, which is stricter than choosing some much smaller number. Measuring the pasted result with storedLength gives 300 even though the box returns its breaks as single line feeds.

The limit applies to what the user enters, and text set by the program is taken as it is. With a limit of 2, setPlainText with "ドレミ" must therefore leave all three characters in place. Typing at the end must then be refused, since the result would be four characters. Selecting everything and typing "ソ" must work, because the result is one character long. This pins down that a box which starts too long is not stuck: the user can still replace its text with something that fits.

The stored-length table already has a lone CR followed by a CR LF pair. I add two consecutive CR LF pairs, which must count as 4, and "ド\nレミ", which must count as 5. The first guards against pairs being joined or split wrongly, and the second states separately the starting length that the selection case depends on. If that case fails, the table helps to show whether the counting or the selection handling is at fault.

I considered simulating a drop as well, since the header mentions dropped text. Drag events depend on Qt's own tracking of the drop target, so such a test would probably be more fragile than these, and it would say little more about the answer or the limit. I leave drops out of this work. The checks here use only the public interface and the helpers for typing and pasting, and nothing in the box itself has to change.

@@ -42,6 +42,7 @@
     const Row rows[] = {
         {u""_s, 0},     {u"ドレ"_s, 2}, {u"ド\r\n"_s, 3}, {u"ド\n"_s, 3},
         {u"ド\r"_s, 3}, {u"\n\r"_s, 4}, {u"\r\r\n"_s, 4}, {u"a\u2029b\u2028"_s, 6},
+        {u"\r\n\r\n"_s, 4}, {u"ド\nレミ"_s, 5},
     };
     for (const Row& row : rows)
         EXPECT_EQ(kw27::storedLength(row.text), row.length) << row.text.toStdString();
@@ -91,6 +92,14 @@
 protected:
     kw27::Cp932PlainTextEdit box;
     void SetUp() override { box.show(); }
+
+    // Selects what lies between two positions of the document, where a break is one position.
+    void selectRange(int from, int to) {
+        QTextCursor cursor = box.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        box.setTextCursor(cursor);
+    }
 };
 
 TEST_F(SongInputBox, TypedAndComposedCharactersWithoutACodePage932FormAreRefused) {
@@ -104,6 +113,8 @@
 }
 
 TEST_F(SongInputBox, APasteWithAnyRefusedCharacterIsRefusedWhole) {
+    EXPECT_FALSE(box.acceptsInsertion(u"ド\r\nレ\u00A0\r\n"_s));
+    EXPECT_TRUE(box.acceptsInsertion(u"ド\r\nレ\r\n"_s));
     paste(box, u"ド\r\nレ\u00A0\r\n"_s);
     EXPECT_EQ(box.toPlainText(), u""_s);
     paste(box, u"ド\r\nレ\r\n"_s);
@@ -132,4 +143,43 @@
     EXPECT_EQ(box.toPlainText(), u""_s);
 }
 
+TEST_F(SongInputBox, TheAnswerInAdvanceAllowsForWhatTheSelectionGivesUp) {
+    box.setMaxStoredLength(6);
+    box.setPlainText(u"ド\nレミ"_s); // five characters as stored
+    EXPECT_TRUE(box.acceptsInsertion(u"フ"_s));
+    EXPECT_FALSE(box.acceptsInsertion(u"\n"_s)); // a break would make seven
+
+    selectRange(1, 2); // the break alone, two of the five
+    EXPECT_TRUE(box.acceptsInsertion(u"ソラシ"_s));
+    EXPECT_FALSE(box.acceptsInsertion(u"ソラシド"_s));
+    EXPECT_FALSE(box.acceptsInsertion(u"〜"_s)); // short enough, but not in code page 932
+    EXPECT_EQ(box.toPlainText(), u"ド\nレミ"_s); // asking changes nothing
+    paste(box, u"ソラシ"_s);
+    EXPECT_EQ(box.toPlainText(), u"ドソラシレミ"_s);
+}
+
+TEST_F(SongInputBox, WithoutALimitLengthIsNoReasonToRefuse) {
+    const QString lines = u"ド\r\n"_s.repeated(100); // 300 characters as stored
+    EXPECT_EQ(box.maxStoredLength(), -1);
+    EXPECT_TRUE(box.acceptsInsertion(lines));
+    box.setMaxStoredLength(299);
+    EXPECT_FALSE(box.acceptsInsertion(lines));
+    box.setMaxStoredLength(-1);
+    paste(box, lines);
+    EXPECT_EQ(kw27::storedLength(box.toPlainText()), 300);
+}
+
+TEST_F(SongInputBox, ProgramTextBeyondTheLimitIsKeptButNotAddedTo) {
+    box.setMaxStoredLength(2);
+    box.setPlainText(u"ドレミ"_s);
+    EXPECT_EQ(box.toPlainText(), u"ドレミ"_s);
+    box.moveCursor(QTextCursor::End);
+    type(box, u"ソ"_s);
+    EXPECT_EQ(box.toPlainText(), u"ドレミ"_s);
+    // Replacing it with something that fits is still possible.
+    box.selectAll();
+    type(box, u"ソ"_s);
+    EXPECT_EQ(box.toPlainText(), u"ソ"_s);
+}
+
 } // namespace
